The navigation stack tests check mostly event order, plus either a top, a count or one membership, so a stack with the wrong contents can still pass. Nothing covers an entry that is added again while another lies above it, removal from the bottom, an ignoring entry with another below it, or the destruction of an entry from the middle. The check for a dropped callback would also pass if no callback had ever been set. Please cover these cases and check the stack's contents after back key presses and removals, because a mistake there closes the wrong screens. Keep the existing checks.

The navigation tests compare g_events carefully, but they say little about the stack that is left afterwards. After the back key, BackKeyRemovesOnlyTheTop asks only for nav->Top(). After a removal, RemovingAnEntryTakesEverythingAboveIt asks for Count() and for one NavigationCallback. IgnoringEntrySwallowsTheBackKey asks only for Contains(a). Each of these answers one question about the stack and leaves the others open.

Take the back key case with A and B pushed. The expected end state is a stack with A alone. If the manager left B in the list underneath A, Top() would still return a and the present check would pass, although Count() would be 2. With the contents checked as a whole, the same state fails, and the message says that the stack has 2 entries, not 1. That is the kind of mistake I want these tests to notice.

So I want one question that covers count, membership and top together. The manager offers Count(), Contains() and Top(), and these three are enough: if the count matches and each expected entry is contained, there is no room for a stranger. The check lives in the fixture as stackIs. It does not compare the order below the top, because the manager has no way to report that order, and its comment says so. I prefer that to changing the manager's interface for the sake of a test.

I make stackIs return a ::testing::AssertionResult instead of placing EXPECT lines inside it. A failing EXPECT inside a helper reports the helper's line, which is the same for every caller. With EXPECT_TRUE(stackIs({a})), the report points at the test that failed and still carries the reason, such as the tag of an entry that is missing. The empty list needs care, because entries.back() is not valid there, so the top is compared only when the list has something in it.

The existing EXPECT_FALSE(c->NavigationCallback) has a weakness of its own. An empty std::function is also what a component has before anyone sets the callback, so the check would pass if AddComponent never set it. I therefore assert right after the additions that A, B and C all have a callback. The manager has OnReceiveNavigationCallback with a matching signature, and the existing comment speaks of an entry that must not keep its callback, so AddComponent probably sets it. I also check B afterwards, since B is the entry that is named in the removal.

Adding an entry twice is covered today only for the entry that is already on top, where doing nothing and moving it to the top give the same stack. The difference shows only when the entry is covered. With A and B pushed and A added again, a manager that raises A would end with A on top. The new case expects no events and B still on top. This rests on the rule that the existing comment states, that adding an entry which is already there does nothing, and on my reading that the manager looks through the whole stack for it.

Removal also needs a case that leaves nobody behind. With A and B pushed, RemoveComponent(a) should give A.remove and then B.remove, following the upward order that the B and C case already fixes. There is no entry left to hear a top event, so the expected list ends there and the stack is empty. I stop at that point and do not press the key on an empty stack, because no present check states what should happen then.

The ignoring case has only one entry, so it cannot tell whether the key is swallowed or passed further down. With A below and an ignoring B on top, passing the key on would close A and take B with it, which is exactly what the word swallows rules out. The new case expects both entries to remain and no event for A. I do not fix whether B itself records a back event, because the manager could reasonably filter the key before or after it reaches B, and nothing here settles that.

The last case is the destruction of an entry from the middle. The present test destroys the top, so it covers silence towards the dying entry and the top event for A, but not what happens to an entry above. The manager routes its navigation callback to RemoveComponent, so destruction should follow the same rule as removal. With A, B and C pushed and B destroyed, I expect C.remove and then A.top, with nothing for B. C is still alive, so it should be told, and its callback should be gone as well.

That test must not touch b after engine.step(0), because the object is freed when the frame flushes what is marked. The expected contents therefore name only A, and C is used only for its callback, which is safe because nothing destroys C.

The existing expectations stay as they are, including the direct Top() and Contains() checks that stackIs partly repeats. They are cheap, and they keep a failure readable when only that one property is wrong. No new header is needed, since vector, string and gtest are already included. What still has to be confirmed by a run is the handful of points I infer from the manager's interface: that a callback is set on adding, that a covered entry is left in place, and that destroying B also takes C.

@@ -37,6 +37,18 @@
     e->tag = tag;
     return e;
   }
+  // Whether the stack holds these entries and no others, with the last one on top. The manager
+  // does not tell the order below the top, so that is not compared.
+  ::testing::AssertionResult stackIs(const std::vector<Entry*>& entries) const {
+    if (nav->Count() != entries.size())
+      return ::testing::AssertionFailure()
+             << "the stack has " << nav->Count() << " entries, not " << entries.size();
+    for (Entry* e : entries)
+      if (!nav->Contains(e)) return ::testing::AssertionFailure() << e->tag << " is not on the stack";
+    if (!entries.empty() && nav->Top() != entries.back())
+      return ::testing::AssertionFailure() << entries.back()->tag << " is not on top";
+    return ::testing::AssertionSuccess();
+  }
   qe::Engine engine;
   CNavigationManager* nav = nullptr;
 };
@@ -54,6 +66,18 @@
   // event, so one press can't close two entries.
   EXPECT_EQ(g_events, (std::vector<std::string>{"B.back", "B.remove", "A.top"}));
   EXPECT_EQ(nav->Top(), a);
+  EXPECT_TRUE(stackIs({a}));
+}
+
+TEST_F(NavigationTest, AddingACoveredEntryAgainDoesNotRaiseIt) {
+  Entry* a = entry("A");
+  Entry* b = entry("B");
+  nav->AddComponent(a);
+  nav->AddComponent(b);
+  g_events.clear();
+  nav->AddComponent(a);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(stackIs({a, b}));
 }
 
 TEST_F(NavigationTest, RemovingAnEntryTakesEverythingAboveIt) {
@@ -61,6 +85,8 @@
   Entry* b = entry("B");
   Entry* c = entry("C");
   for (Entry* e : {a, b, c}) nav->AddComponent(e);
+  // Without this the check for a dropped callback below could pass on one that was never set.
+  for (Entry* e : {a, b, c}) ASSERT_TRUE(e->NavigationCallback);
   g_events.clear();
   nav->RemoveComponent(b);
   // Removal starts at the named entry and goes upwards, B before C. A hears that it is on top
@@ -69,6 +95,20 @@
   EXPECT_EQ(nav->Count(), 1u);
   // A removed entry must not keep its callback, even when it left because of an entry below it.
   EXPECT_FALSE(c->NavigationCallback);
+  EXPECT_FALSE(b->NavigationCallback);
+  EXPECT_TRUE(stackIs({a}));
+}
+
+TEST_F(NavigationTest, RemovingTheBottomEntryEmptiesTheStack) {
+  Entry* a = entry("A");
+  Entry* b = entry("B");
+  nav->AddComponent(a);
+  nav->AddComponent(b);
+  g_events.clear();
+  nav->RemoveComponent(a);
+  // Nobody is left to hear that it is on top.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.remove", "B.remove"}));
+  EXPECT_TRUE(stackIs({}));
 }
 
 TEST_F(NavigationTest, IgnoringEntrySwallowsTheBackKey) {
@@ -79,6 +119,18 @@
   nav->AddComponent(a);
   nav->SendNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
   EXPECT_TRUE(nav->Contains(a));
+}
+
+TEST_F(NavigationTest, IgnoringTopDoesNotPassTheBackKeyDown) {
+  Entry* a = entry("A");
+  Entry* b = entry("B");
+  b->SetIsIgnoreNavigationEvent(true);
+  nav->AddComponent(a);
+  nav->AddComponent(b);
+  g_events.clear();
+  nav->SendNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
+  for (const std::string& event : g_events) EXPECT_NE(event.front(), 'A') << event;
+  EXPECT_TRUE(stackIs({a, b}));
 }
 
 TEST_F(NavigationTest, DestroyedEntryLeavesWithoutRemoveEvent) {
@@ -95,4 +147,18 @@
   EXPECT_EQ(nav->Count(), 1u);
 }
 
+TEST_F(NavigationTest, DestroyedEntryTakesEverythingAboveIt) {
+  Entry* a = entry("A");
+  Entry* b = entry("B");
+  Entry* c = entry("C");
+  for (Entry* e : {a, b, c}) nav->AddComponent(e);
+  g_events.clear();
+  engine.destroy(b->gameObject());
+  engine.step(0);
+  // b is freed by now. C is still alive, so unlike B it is told that it leaves.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"C.remove", "A.top"}));
+  EXPECT_FALSE(c->NavigationCallback);
+  EXPECT_TRUE(stackIs({a}));
+}
+
 }  // namespace
